In the share dialog, a click changes just the site under the pointer. Someone who wants to share a recording everywhere has to click each of the six sites, and narrowing a wide selection to one site means clearing the others one by one.

Ctrl+click on a site should bring all six sites to the state that the clicked one changes to: ticked if it was unticked, cleared if it was ticked. Shift+click should leave just the clicked site ticked. With both keys held, Ctrl decides. A click without these keys keeps working as it does now.

The handler for WM_LBUTTONDOWN turns lParam into a point, tests that point against each rectangle in m_clickRects, and flips the matching entry of m_ticked. It passes wParam on to CListBase::WindowProc but never looks at it, although wParam tells which modifier keys are down during the press. Ctrl+click and Shift+click therefore do exactly what a plain click does.

That makes the two most natural wishes tedious. The album dialog makes a new CShareDlg for each share and the ticks start out cleared, so sharing to all six sites costs six clicks every time. Going from six ticked sites to one costs five more. Both wishes can be expressed with one click and a modifier key, and the information is already in the handler's hands.

I considered a separate "select all" button, but it would need a new id among the button constants and an element in the dialog's definition, which probably lives in the skin data. A modifier key needs neither, and it leaves the look of the dialog alone. The price is that nothing on screen announces it, which I accept for a shortcut, because plain clicks still reach every selection.

I split the work into two small functions in the anonymous namespace. GestureOfKeys maps wParam to a TickGesture, and TicksAfterClick computes the new ticks from the old ones, the clicked sites and the gesture. The handler keeps the hit testing and the repaint. The rules then stand in one place without any window state, and the class needs no new member, so its declaration stays as it is. The modifier bits are the documented ones, 0x0004 for Shift and 0x0008 for Ctrl. I give them local names beside the other constants of the dialog.

For Ctrl, I let the clicked site decide the direction: all six sites take the state that this site would have after a plain click. An alternative is to clear only when all six are ticked and to tick them otherwise. With that rule, Ctrl+click on a ticked site in a mixed selection would leave the clicked site as it is, which feels wrong for a click on a tick mark. Following the clicked site is predictable, and a second Ctrl+click on the same site always reverses the first one's direction.

The present loop deliberately continues after a hit, so a point that lies in two rectangles flips both sites. I keep that for plain clicks by first collecting all hits and then flipping each of them. For Shift, the hits themselves become the new ticks, so a point in two rectangles leaves both of those sites ticked. For Ctrl, one unticked site among the hits is enough to tick all six. A click outside the rectangles must not reach these rules at all, because Shift with no hits would clear everything; the handler therefore computes new ticks only when something was hit.

Take the second site ticked and the rest clear, and a press on the first site with Ctrl held, so wParam is 0x0009 including the left button bit. Today the first entry flips and the result is two ticked sites. With the new rules, the first site would become ticked, so all six become ticked. Another Ctrl+click on the first site then clears all six.

Now take the same starting ticks and press the first site with Shift held, wParam 0x0005. Today this again gives the first and second sites ticked. With the new rules only the first stays ticked. Shift+click on the second site instead gives the ticks that are already there, so the handler compares old and new ticks and calls RedrawRect only when they differ. A plain click that hits a site always changes a tick, so it still repaints once, after all flips are done. With both keys held, wParam is 0x000D and the Ctrl rule applies because GestureOfKeys tests that bit first.

The message still goes to the base class with wParam and lParam unchanged, so whatever CListBase does with a press is unaffected. The open button hands over the ticks in the same order as before, so it needs no change to honour the new selections. Two comments do need attention: the one at the top of the file says that clicks flip the ticks, and the one inside the loop speaks of the redraw waiting for the flips. Both have to describe the new behaviour.

A test should send WM_LBUTTONDOWN with a point inside ClickRect and read the result through IsTicked. It should pin down a plain click flipping one site, Ctrl+click from a mixed selection in both directions, and Shift+click reducing a full selection to one site. It should also cover Shift+click on the site that is already the sole ticked one, both keys together, and a modified click outside the rectangles leaving the ticks alone. Such a test needs rectangles that are not empty, so the dialog has to be initialised with a definition that places the sites.

@@ -1,12 +1,16 @@
 /*
  * Runs the share dialog, in which the user ticks services and opens their share pages.
  * OnInitDialog takes pictures from the image store and positions from the dialog's definition
- * elements; DrawContent paints from these, and mouse clicks flip the ticks. The open button hands
+ * elements; DrawContent paints from these, and mouse clicks change the ticks: a plain click flips
+ * the clicked site, Ctrl+click ticks or clears all sites, and Shift+click leaves the clicked site
+ * ticked alone. The open button hands
  * ticks, title and album to ShareAddresses and passes each resulting address to m_open. m_sites,
  * m_clickRects and m_ticked share the index of ShareSites. SetShareInfo has to run before that
  * button is clicked, as Share reads the title and album it stored.
  */
 #include "recording/share_dialog.h"
+
+#include <array>
 
 #include "karvo/text_codec.h"
 #include "kvgdi/graphics.h"
@@ -26,6 +30,17 @@
 constexpr int kShareCloseButton = 101;
 constexpr int kShareCancelButton = 202;
 constexpr size_t kShareRecordingPageAddress = 12;   // the thirteenth of the lobby's addresses
+// The modifier keys in the wParam of a mouse message, by their documented bits.
+constexpr WPARAM kShiftKeyDown = 0x0004;
+constexpr WPARAM kControlKeyDown = 0x0008;
+
+using SiteFlags = std::array<bool, CShareDlg::kSiteCount>;
+
+enum class TickGesture {
+    Flip,   // no modifier: the clicked site changes, the others stay
+    All,    // Ctrl: all sites take the state the clicked one changes to
+    Only,   // Shift: the clicked site is ticked, the others are cleared
+};
 
 // Also clears the element's shown flag. The corners become position and size: left 10, right 110
 // gives X 10, Width 100. A missing element gives an empty rectangle.
@@ -36,6 +51,28 @@
     const RECT& r = element->rect;
     return kvgdi::RectF(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
                         static_cast<float>(r.bottom - r.top));
+}
+
+// Ctrl wins when both keys are held.
+TickGesture GestureOfKeys(WPARAM keys) {
+    if ((keys & kControlKeyDown) != 0) return TickGesture::All;
+    if ((keys & kShiftKeyDown) != 0) return TickGesture::Only;
+    return TickGesture::Flip;
+}
+
+// The ticks after a click that hit at least one site. Where click areas overlap, several sites are
+// hit: all of them flip or stay, and for Ctrl one unticked site among them is enough to tick all.
+SiteFlags TicksAfterClick(const SiteFlags& ticks, const SiteFlags& hits, TickGesture gesture) {
+    if (gesture == TickGesture::Only) return hits;
+    SiteFlags result = ticks;
+    bool tickAll = false;
+    for (size_t site = 0; site < hits.size(); ++site) {
+        if (!hits[site]) continue;
+        result[site] = !ticks[site];
+        tickAll = tickAll || result[site];
+    }
+    if (gesture == TickGesture::All) result.fill(tickAll);
+    return result;
 }
 
 }  // namespace
@@ -85,15 +122,23 @@
 
 LRESULT CShareDlg::OnLButtonDownMessage(WPARAM wParam, LPARAM lParam) {
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    bool toggled = false;
+    SiteFlags hits{};
+    bool anyHit = false;
     for (int site = 0; site < kSiteCount; ++site) {
-        // The loop goes on after a hit, and the redraw waits until the flips are done. PtInRect
+        // The loop goes on after a hit, and the ticks change once all hits are known. PtInRect
         // leaves out the right and bottom edges.
         if (!::PtInRect(&m_clickRects[static_cast<size_t>(site)], point)) continue;
-        m_ticked[static_cast<size_t>(site)] = !m_ticked[static_cast<size_t>(site)];
-        toggled = true;
+        hits[static_cast<size_t>(site)] = true;
+        anyHit = true;
     }
-    if (toggled) RedrawRect(nullptr);
+    if (anyHit) {
+        const SiteFlags ticks = TicksAfterClick(m_ticked, hits, GestureOfKeys(wParam));
+        // Shift+click on the only ticked site changes nothing, so nothing is redrawn.
+        if (ticks != m_ticked) {
+            m_ticked = ticks;
+            RedrawRect(nullptr);
+        }
+    }
     // The base class is named explicitly: the dialog's own WindowProc would route the message
     // straight back here.
     return CListBase::WindowProc(WM_LBUTTONDOWN, wParam, lParam);
